A JoinRandomRoom request can be answered ROOM_FULL, "Game full", when the seat claimed for it turns out to lie in a room that is already full on this node. When the claimed room is gone, closed or hidden, the same request is answered NO_MATCH_FOUND, "No match found", which is what a client that named no room expects. The codes and texts for refused joins are also spelled out separately in each join path, so they can drift apart. Please answer the full-room case with NO_MATCH_FOUND too, and decide these refusals in one place. JoinRoom must keep its present answers.

The problem starts in `enter`. When the room is full it calls `fail` with `ErrorCode::RoomFull` and "Game full", and it does not look at which request brought the client there. For JoinRoom this is correct, because the client named that room. For JoinRandomRoom the client named nothing, so being told that a particular game is full does not answer the question it asked.

The other refusals already respect this difference. `enterClaimed`, `enterSeat` and `admits` each compare `r.op` with "JoinRandomRoom" and answer `NoMatchFound` for a random join, or `RoomNotFound` or `RoomClosed` for a named one. `randomSeatAnswered` turns every outcome other than `Claimed` and `Unreachable` into `NoMatchFound`, and that includes `Full`. So a random join whose claim is answered `Full` hears "No match found", while one whose claim succeeds and then meets a full room hears "Game full".

The cause is that the rule exists only as repeated branches. Each path writes out its own codes and texts, and the check in `enter` simply lacks the branch that the others have. A fourth copy of the string comparison inside `enter` would fix the symptom, but the next path that refuses a join could forget it again. I would rather state the rule once and have the paths ask for it.

The file already has a vocabulary for this. `SharedSeat::Outcome` distinguishes `Claimed`, `NotFound`, `Closed`, `Full` and `Unreachable`, and `seatAnswered` already maps three of those to refusals. I reuse that enum for rooms found on this node instead of inventing a second one. A helper, `entryRefusal`, takes the request and an outcome and returns a `protocol::Error`. For a random join it always returns `NoMatchFound`; for anything else the outcome decides.

A second helper, `roomOutcome`, looks at a room of this node and says what an entering request finds there. No room gives `NotFound`, a closed room gives `Closed`, and a room that is open but hidden gives `NotFound` to a random join only. Otherwise it returns `Claimed`. This is the condition that `admits` evaluates today, and together with the null case it also covers the first two checks of `joinHere`.

I deliberately leave fullness out of `roomOutcome`. When `admits` refuses, it gives the seat back through `releaseSeat`. The comment in `enter` says the opposite about a full room: the claimed seat stays counted, because that brings a directory count that fell behind back to the truth. If `roomOutcome` reported `Full`, `admits` would release that seat and undo the correction. So `enter` keeps its own `isFull` check, and `joinHere`, which has no claim, does its own check after `roomOutcome`.

Take a room with `maxPlayers` 2 that already holds two players here, while the directory counts fewer and grants a claim to a JoinRandomRoom request. The room is open and visible, so `admits` returns true and the request reaches the `isFull` check in `enter`. Today the client gets ROOM_FULL with "Game full". With the new lines `entryRefusal` sees a random join and returns NO_MATCH_FOUND with "No match found". The seat is still not released on that branch.

If the same room is reached by JoinRoom, `entryRefusal` goes to its switch, finds `Full`, and returns `RoomFull` with "Game full", exactly as now. A claimed seat in a closed room gives the named join `RoomClosed`, "Game closed", both before and after. An open but hidden room still admits a named join and still refuses a random one with `NoMatchFound`.

The order of checks in `joinHere` matters to clients, so I keep it: missing first, then closed, then full. A room that is both closed and full still answers "Game closed", because fullness is examined only when `roomOutcome` returned `Claimed`. That condition also guarantees that `room` is not null when `isFull` is called.

`entryRefusal` has to return something for `Claimed` and `Unreachable`, although neither is a refusal. Both seat-answer functions deal with those two outcomes before they ask for a refusal, so the values should not arrive there. I list them in the switch next to `NotFound`, so that a compiler warning about unhandled enumerators stays useful if the enum grows, and I let them fall through to "Game does not exist".

I considered putting the `fail` call into the shared step as well, which would shorten each call site to one line. `fail` belongs to the core, so that would take a new member function and a new declaration in the class, for a gain of one line per site. Free functions in an unnamed namespace keep the decision local to the implementation. They are also pure: they read a request, a room or an outcome and have no effect, while sending and releasing stay where they are.

Another possibility is to claim again when a random join meets a full room, so that the client might land somewhere else. That would be a different behaviour with its own questions, such as how often to try and what happens to frames held back meanwhile. The closed and hidden cases do not retry today, so the full case should simply join them.

For a player relayed from another node, `enterClaimed` also ends in `enter`, so a relayed random join gets the corrected answer as well. The connection is still closed afterwards when no room was entered, because the check on `c.room` after the branches is untouched. A client that treats ROOM_FULL specially after a random join would notice the new code, but it must already handle NO_MATCH_FOUND, which is the usual answer to a random join that finds nothing.

A test should grant a claim for a room that is full on this node and send JoinRandomRoom, expecting NO_MATCH_FOUND with "No match found" and no released seat. The same setup with JoinRoom should still give ROOM_FULL. It is also worth pinning a gone, a closed and a hidden room for both requests, since those answers now come from shared code. I still have to check whether an existing test expects ROOM_FULL for a random join; if one does, it records the inconsistency this change is meant to remove.

@@ -15,6 +15,39 @@
 namespace json = boost::json;
 using protocol::ErrorCode;
 using protocol::RoomsPush;
+
+namespace {
+
+// Whether an entering request takes any room that matches, rather than the room it names.
+bool isRandomJoin(const protocol::Request& r) { return r.op == "JoinRandomRoom"; }
+
+// What an entering request finds in a room of this node (null: there is no such room), told as the
+// outcome of a claim; a random join does not find a hidden room. Claimed: the room lets the request
+// in. Whether a seat is free is left to the caller, since a full room does not give a claimed seat
+// back as a closed one does.
+SharedSeat::Outcome roomOutcome(const Room* room, const protocol::Request& r) {
+  if (room == nullptr) return SharedSeat::Outcome::NotFound;
+  if (!room->isOpen()) return SharedSeat::Outcome::Closed;
+  if (isRandomJoin(r) && !room->isVisible()) return SharedSeat::Outcome::NotFound;
+  return SharedSeat::Outcome::Claimed;
+}
+
+// The refusal of an entering request that got no seat. A random join named no room, so whatever
+// kept it out, it hears that nothing matched; any other request hears what is wrong with its room.
+protocol::Error entryRefusal(const protocol::Request& r, SharedSeat::Outcome outcome) {
+  if (isRandomJoin(r)) return {ErrorCode::NoMatchFound, "No match found"};
+  switch (outcome) {
+    case SharedSeat::Outcome::Closed: return {ErrorCode::RoomClosed, "Game closed"};
+    case SharedSeat::Outcome::Full: return {ErrorCode::RoomFull, "Game full"};
+    case SharedSeat::Outcome::NotFound:
+    case SharedSeat::Outcome::Claimed:      // not a refusal: callers enter the room
+    case SharedSeat::Outcome::Unreachable:  // not a refusal: callers serve this node's rooms
+      break;
+  }
+  return {ErrorCode::RoomNotFound, "Game does not exist"};
+}
+
+}  // namespace
 
 const std::array<RoomsCore::Handler, protocol::kRoomsOps> RoomsCore::kHandlers =
     protocol::bindHandlers<protocol::RoomsOp, Handler>({
@@ -143,14 +176,16 @@
 
 void RoomsCore::randomSeatAnswered(RoomConnection& c, const Request& r, const SharedSeat& seat) {
   if (seat.outcome == SharedSeat::Outcome::Claimed) return enterSeat(c, seat, r);
-  if (seat.outcome != SharedSeat::Outcome::Unreachable) return fail(c, r, ErrorCode::NoMatchFound, "No match found");
-  joinRandomHere(c, r);
+  if (seat.outcome == SharedSeat::Outcome::Unreachable) return joinRandomHere(c, r);
+  const protocol::Error refusal = entryRefusal(r, seat.outcome);
+  fail(c, r, refusal.code, refusal.message);
 }
 
 void RoomsCore::joinRandomHere(RoomConnection& c, const Request& r) {
   Room* room = c.space->findRandom(bodyObject(r.body, "expected"), static_cast<int>(bodyInt(r.body, "maxPlayers", 0)));
-  if (room == nullptr) return fail(c, r, ErrorCode::NoMatchFound, "No match found");
-  enter(c, *room, r);
+  if (room != nullptr) return enter(c, *room, r);
+  const protocol::Error refusal = entryRefusal(r, SharedSeat::Outcome::NotFound);
+  fail(c, r, refusal.code, refusal.message);
 }
 
 // Properties with a null value are not stored; lobby-visible keys are kept once each, in order.
@@ -218,22 +253,22 @@
 }
 
 void RoomsCore::seatAnswered(RoomConnection& c, const Request& r, const SharedSeat& seat) {
-  switch (seat.outcome) {
-    case SharedSeat::Outcome::Claimed: return enterSeat(c, seat, r);
-    case SharedSeat::Outcome::NotFound: return fail(c, r, ErrorCode::RoomNotFound, "Game does not exist");
-    case SharedSeat::Outcome::Closed: return fail(c, r, ErrorCode::RoomClosed, "Game closed");
-    case SharedSeat::Outcome::Full: return fail(c, r, ErrorCode::RoomFull, "Game full");
-    case SharedSeat::Outcome::Unreachable: return joinHere(c, r);
-  }
-}
-
+  if (seat.outcome == SharedSeat::Outcome::Claimed) return enterSeat(c, seat, r);
+  if (seat.outcome == SharedSeat::Outcome::Unreachable) return joinHere(c, r);
+  const protocol::Error refusal = entryRefusal(r, seat.outcome);
+  fail(c, r, refusal.code, refusal.message);
+}
+
+// No seat was claimed, so a full room is refused here, before the client enters.
 void RoomsCore::joinHere(RoomConnection& c, const Request& r) {
-  const std::string_view name = bodyText(r.body, "name");
-  Room* room = c.space->find(name);
-  if (room == nullptr) return fail(c, r, ErrorCode::RoomNotFound, "Game does not exist");
-  if (!room->isOpen()) return fail(c, r, ErrorCode::RoomClosed, "Game closed");
-  if (room->isFull()) return fail(c, r, ErrorCode::RoomFull, "Game full");
-  enter(c, *room, r);
+  Room* room = c.space->find(bodyText(r.body, "name"));
+  SharedSeat::Outcome outcome = roomOutcome(room, r);
+  if (outcome == SharedSeat::Outcome::Claimed) {
+    if (!room->isFull()) return enter(c, *room, r);
+    outcome = SharedSeat::Outcome::Full;
+  }
+  const protocol::Error refusal = entryRefusal(r, outcome);
+  fail(c, r, refusal.code, refusal.message);
 }
 
 // "inactive" is accepted for the client's sake; players are not kept for a rejoin, so an inactive
@@ -379,12 +414,11 @@
 void RoomsCore::enterClaimed(RoomConnection& c, const Request& r) {
   Room* room = c.space->find(c.claimed);
   c.claimed.clear();
-  if (room != nullptr) {
-    if (admits(c, *room, r)) enter(c, *room, r);
-  } else if (r.op == "JoinRandomRoom") {
-    fail(c, r, ErrorCode::NoMatchFound, "No match found");
-  } else {
-    fail(c, r, ErrorCode::RoomNotFound, "Game does not exist");
+  if (room == nullptr) {
+    const protocol::Error refusal = entryRefusal(r, SharedSeat::Outcome::NotFound);
+    fail(c, r, refusal.code, refusal.message);
+  } else if (admits(c, *room, r)) {
+    enter(c, *room, r);
   }
   if (c.room == nullptr) c.peer->close("the relayed player entered no room");
 }
@@ -405,22 +439,19 @@
   }
   // The directory's entry outlived the room here: nobody can ever enter it.
   options_.shared->unlistRoom(c.space->version(), seat.name);
-  if (r.op == "JoinRandomRoom") return fail(c, r, ErrorCode::NoMatchFound, "No match found");
-  fail(c, r, ErrorCode::RoomNotFound, "Game does not exist");
+  const protocol::Error refusal = entryRefusal(r, SharedSeat::Outcome::NotFound);
+  fail(c, r, refusal.code, refusal.message);
 }
 
 // The room's node has the last word on a claimed seat: a claim that overtook the room's closing (or,
 // for a random join, its hiding), whose directory update is not waited for, is refused here as one
 // node would refuse it, and the seat given back.
 bool RoomsCore::admits(RoomConnection& c, Room& room, const Request& r) {
-  const bool random = r.op == "JoinRandomRoom";
-  if (room.isOpen() && (!random || room.isVisible())) return true;
+  const SharedSeat::Outcome outcome = roomOutcome(&room, r);
+  if (outcome == SharedSeat::Outcome::Claimed) return true;
   options_.shared->releaseSeat(c.space->version(), room.name());
-  if (random) {
-    fail(c, r, ErrorCode::NoMatchFound, "No match found");
-  } else {
-    fail(c, r, ErrorCode::RoomClosed, "Game closed");
-  }
+  const protocol::Error refusal = entryRefusal(r, outcome);
+  fail(c, r, refusal.code, refusal.message);
   return false;
 }
 
@@ -433,8 +464,12 @@
   }
   // The directory's count holds a room to its maximum; this holds it there too when the count fell
   // behind (players entered while Redis could not be reached), and the seat claimed stays counted,
-  // which brings the count back to the truth.
-  if (room.isFull()) return fail(c, r, ErrorCode::RoomFull, "Game full");
+  // which brings the count back to the truth. A random join named no room: it hears that nothing
+  // matched, as it does of a claimed room that closed or went.
+  if (room.isFull()) {
+    const protocol::Error refusal = entryRefusal(r, SharedSeat::Outcome::Full);
+    return fail(c, r, refusal.code, refusal.message);
+  }
   c.space->lobby().leave(c);
   c.actor = room.add(c);
   c.room = &room;
